When a card's digital input loses its signal, the rate label in the digital inputs window changes to "No Lock" and the rate it had shown is gone. Someone chasing a dropout or a misconfigured source cannot tell what the input was last locked to, or when.

Pointing at a card's rate label should show a hint with the last rate the input locked to and the local date and time of that reading, for example "Last lock: 48000 Hz at 2024-05-01 14:32:10". The hint should survive a loss of lock, and be cleared when another connector is chosen for that card. The label's own text stays as it is.

The rate timer's handler looks up the card's label and sets its caption to `RateText(RateBlock.Word(0))`. `RateText` gives the rate in Hz, or "No Lock" for 0. The caption is the only place the handler puts the reply, so each new reply replaces the previous one. Once a 0 arrives, nothing on the label says what the input was locked to before, and nothing says when the lock ended.

Take a card whose input replies 48000 at one tick and 0 at the next. Today the caption goes from "48000 Hz" to "No Lock", and the 48000 is lost. With the change the captions are the same, but the first reply also sets the label's hint to something like "Last lock: 48000 Hz at 2024-05-01 14:32:10". The reply of 0 leaves that hint alone. If the input locks again at 44100, the hint moves on to "Last lock: 44100 Hz" with the new time.

I keep the record in the label's hint and not in the caption. The caption sits in a narrow strip, and a longer text there would probably collide with its neighbours. It is also what users already read for the current state. The hint has room for a date and time, and it belongs to the label of exactly one card. `SetHint` only stores a string, so renewing it at every locked reply causes no repaint. It also saves me a separate array of last rates, because the hint itself is the memory: a locked reply writes it, and a reply of 0 does not touch it.

Another way would be to write the hint only at the moment the lock is lost, by taking over the old caption. That would need a check that the old caption really was a rate, since before the first reply it is whatever text the form gave the label. Writing the hint on every non-zero reply avoids that question. While the input is locked, the time in the hint advances with each poll. After a loss it stands at the last good reading, so it is accurate to about one timer interval, which is a second.

A hint is useless if hints are off for the label, and a label follows its parent's setting by default. `FillMeters` already finds the rate label of every card and stores it in `RateLabels`, so I call `SetShowHint(true)` there on the same labels. That covers the clones as well as the label of the first strip, without relying on what the form description says about hints.

The hint must not outlive the connector it describes. If optical was locked at 48000 and the user picks electrical, "Last lock: 48000 Hz" would suggest that the electrical input had once been locked. `SendRoutingByte` knows both the card and the byte being changed, so after sending the word it clears that card's hint when `n` is `kConnectorByte`. A change to either monitoring byte leaves the hint alone, because those bytes do not select the input. When `ChangeRoutingByte` returns nothing, the method now returns early. It still sends nothing in that case, and no hint is touched.

There are a few smaller cases. A card without a rate label has a null entry in `RateLabels`, so the clearing code checks for that just as the timer handler does. The `continue` ahead of the label lookup skips a card, probably after a failed request, and such a card keeps both its caption and its hint. If the system cannot supply a local time, the hint gives the rate alone, without the "at" part.

A test should feed one card a reply of 48000 and then 0. It should expect the caption "No Lock" and a hint that still starts with "Last lock: 48000 Hz". It should match only that beginning, because the time comes from the system clock. Further checks should choose another connector on one card and expect its hint to be empty while a second card's hint stays, and change a monitoring button and expect no hint to change. An input that has never locked should get no last-lock text from a reply of 0.

@@ -8,6 +8,8 @@
  */
 #include "mixer/digital_inputs_window.h"
 
+#include <ctime>
+
 #include "driverlink/messages.h"
 #include "mixer/control_message.h"
 #include "mixer/routing_groups.h"
@@ -25,6 +27,26 @@
 constexpr int kConnectorByte = 0;
 constexpr int kMonitorDestinationByte = 1;
 constexpr int kMonitorTimingByte = 2;
+
+// The hint for a rate read just now: "Last lock: 48000 Hz at 2024-05-01 14:32:10" in local time, or
+// the rate alone when the system gives no local time.
+std::string LastLockText(win::DWORD rate) {
+    std::string text = "Last lock: " + RateText(rate);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    if (const std::tm* local = std::localtime(&now);
+        local && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local))
+        text += std::string(" at ") + stamp;
+    return text;
+}
+
+// Shows a rate reply: the caption always follows it, while the hint is renewed by a locked rate only
+// and so still names the last one after the lock is lost.
+void ShowRate(vcl::TLabel& label, win::DWORD rate) {
+    label.SetCaption(RateText(rate));
+    if (rate)
+        label.SetHint(LastLockText(rate));
+}
 
 } // namespace
 
@@ -118,8 +140,11 @@
     TMixerWindow::FillMeters();
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* label = dynamic_cast<vcl::TLabel*>(Components(i));
-            label && label->Tag() > 0 && label->Tag() < int(RateLabels.size()))
+            label && label->Tag() > 0 && label->Tag() < int(RateLabels.size())) {
             RateLabels[std::size_t(label->Tag())] = label;
+            // The hint names the card's last lock, whatever the form says about hints.
+            label->SetShowHint(true);
+        }
 }
 
 bool TfrmDigInp::AllocateBlocks() {
@@ -161,8 +186,13 @@
 void TfrmDigInp::SendRoutingByte(vcl::TObject* sender, int n) {
     // An empty result sends nothing. A click on btnCd (Tag 3) changes byte 0 to 3 and leaves the
     // monitoring bytes 1 and 2 as they were.
-    if (auto change = ChangeRoutingByte(sender, n, RoutingBlocks))
-        Send(change->card, driverlink::WIDM_SETROUTING, change->word);
+    auto change = ChangeRoutingByte(sender, n, RoutingBlocks);
+    if (!change)
+        return;
+    Send(change->card, driverlink::WIDM_SETROUTING, change->word);
+    // The last lock was read from the connector chosen before and says nothing about the new one.
+    if (vcl::TLabel* label = RateLabels[std::size_t(change->card + 1)]; label && n == kConnectorByte)
+        label->SetHint("");
 }
 
 void TfrmDigInp::btnRouteClick(vcl::TObject* sender) {
@@ -193,7 +223,7 @@
             continue;
         // Card 0 uses entry 1, matching the label tags; a card without a rate label is skipped.
         if (vcl::TLabel* label = RateLabels[std::size_t(card + 1)])
-            label->SetCaption(RateText(RateBlock.Word(0)));
+            ShowRate(*label, RateBlock.Word(0));
     }
 }
 
